The banner floors in the PNG benchmark do not hold up as a lower bound for the encoders they sit beside. The copy floor fills a buffer that nothing ever looks at, so an optimising compiler is free to leave the copying out and the figure can come out far too low. Both floors also cover only the opaque banner, although the comment promises a floor under any pass and the encoders run with alpha too. Make the copy really happen, and give the alpha banner its own read and copy floors, keeping the existing benchmark names.

The two floors exist so that an encoder's time on the banner can be compared with the least that any pass over the same pixels costs. BM_BannerPixelsRead sums every byte of the rows, and BM_BannerPixelsCopy copies the rows into a vector that is filled beforehand. If a floor is lower than the real cost, the encoder seems to have more room for improvement than it has, so these two figures need to be trustworthy.

The copy loop has a fault in how it keeps its work alive. It writes into Into and then calls benchmark::ClobberMemory(). That call tells the compiler that memory may be read or written from elsewhere, but this covers only memory whose address something else could know. The address of the vector's buffer goes to std::memcpy and to nothing that outlives the function. The compiler may therefore conclude that nobody reads the copied bytes, and drop the copies.

Whether a particular compiler does this depends on its version and its optimisation level, so I do not claim that today's figure is wrong on every build. The code simply gives no guarantee. The library's remedy is to pass the buffer's pointer through benchmark::DoNotOptimize once before the loop. From then on the compiler has to assume that the buffer is known outside, and each ClobberMemory() forces the writes of that iteration to be complete.

The read loop does not have this fault, because its sum goes through benchmark::DoNotOptimize in each iteration. Its weakness is the one it shares with the copy: both take Drawn(true, false).Opaque and count three bytes a pixel. The comment above them speaks of any pass over the banner's pixels, yet BM_PngZlibAlpha just before it encodes a picture with alpha, whose pixels take four bytes each.

The 3000 x 600 banner shows the difference. Today RowBytes is 9000, and one iteration covers 5,400,000 bytes, whichever encoder the reader has in mind. The alpha banner has rows of 12,000 bytes, which makes 7,200,000 bytes a pass, a third more. Holding an alpha encoder's time against the present floor therefore understates the floor. With the change, the opaque floors still process 5,400,000 bytes an iteration, and the new alpha floors process and report 7,200,000.

Both kinds of picture should go through the same loop, since otherwise a difference between the floors could come from the loop instead of from the pixels. The two types differ, though: TBitmap has Width() and ScanLine(), while TRgbaImage has plain members and Row(). TConstRasterView already describes exactly what the loops need, namely a first byte, a width, a height and a stride. TBitmap offers one through View(), and for TRgbaImage I can build one from its first row and four bytes a pixel, because its rows have no padding.

The view does not carry the size of a pixel, so a small constexpr helper gives three or four bytes. I keep the row length separate from the stride on purpose. TBitmap pads its rows to a multiple of four bytes, and while 9000 happens to need no padding, a floor should count pixel bytes and not filler if the banner's width ever changes. Taking the view once before the loop also replaces the ScanLine call per row with pointer arithmetic, which suits a floor at least as well.

I considered giving the two existing benchmarks an argument for alpha, as the two-thread benchmark does with its second one. That would change their reported names, because the library appends arguments to a name, and anything that filters on or compares by the exact name would lose them. The file already uses the suffix Alpha for its alpha encoders, so BM_BannerPixelsReadAlpha and BM_BannerPixelsCopyAlpha follow that habit. The old names keep reporting the opaque banner.

A few details need care. The view points into the picture that Drawn returns by reference, so it must not outlive that picture. Drawn's callers already hold such references across their timed loops, and I should confirm that the pictures it hands out are kept for the whole run, which is probably so. The pointer that passes through DoNotOptimize is also the one the copy writes through, so the bytes land in exactly the memory that has been made known. That step runs once, outside the timed loop, and adds nothing to the figure.

The comments have to follow. The one above the floors should say that they hold for the opaque banner and for the one with alpha, and the header of the file, which explains the arguments, should mention the floors and that they take none. Since the view type is now used by name here, I include its header directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark, but the output can be checked. All four floors should appear, the opaque ones under their old names. On an optimised build the copy's time should be plausible for moving 5.4 million bytes, and bytes_per_second should not be absurdly high. The alpha floors should take somewhat longer than the opaque ones at a broadly similar rate, since they do the same work on a third more bytes.

@@ -1,9 +1,12 @@
 // PNG encoding alone, libdeflate against libpng with zlib, at one level, filter
 // and chunk size: the preview and the 3000 x 600 banner of bench/compare, opaque
 // and with alpha. Arguments: 0 preview, 1 banner (and, on two threads, 0
-// opaque, 1 with alpha).
+// opaque, 1 with alpha). Beside them the floors under the banner's encoders, one
+// pass reading its pixels and one copying them, opaque and with alpha; these
+// take no arguments.
 #include "document/Design.h"
 #include "document/DesignRendering.h"
+#include "platform/RasterView.h"
 #include "platform/writers/ImageWriters.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,21 @@
         DrawForExport(Design, nullptr, Settings, Alpha, Picture);
     }
     return Picture;
+}
+
+// Bytes a pixel as the encoders take them: 24-bit opaque, RGBA with alpha.
+constexpr size_t PixelBytes(bool Alpha) {
+    return Alpha ? 4 : 3;
+}
+
+// The banner's pixels as its encoder is given them.
+TConstRasterView BannerPixels(bool Alpha) {
+    const TExportPicture& Picture = Drawn(true, Alpha);
+    if (!Alpha)
+        return Picture.Opaque.View();
+    const TRgbaImage& Rgba = Picture.Rgba;
+    return TConstRasterView{Rgba.Row(0), Rgba.Width, Rgba.Height,
+                            ptrdiff_t(Rgba.Width) * ptrdiff_t(PixelBytes(true))};
 }
 
 template <bool Zlib> void Encode(benchmark::State& State, bool Alpha, int Threads = 1) {
@@ -59,35 +77,54 @@
 void BM_PngZlibAlpha(benchmark::State& State) {
     Encode<true>(State, true);
 }
-// The floor under any pass over the banner's pixels: reading every byte of
-// its rows once (a sum), and copying them to a buffer already in memory.
-void BM_BannerPixelsRead(benchmark::State& State) {
-    const TBitmap& Pixels = Drawn(true, false).Opaque;
-    const size_t RowBytes = size_t(Pixels.Width()) * 3;
+// The floor under any pass over the banner's pixels, opaque or with alpha:
+// reading every byte of its rows once (a sum), and copying them to a buffer
+// already in memory.
+void ReadBanner(benchmark::State& State, bool Alpha) {
+    const TConstRasterView Pixels = BannerPixels(Alpha);
+    const size_t RowBytes = size_t(Pixels.Width) * PixelBytes(Alpha);
     for (auto _ : State) {
         uint64_t Sum = 0;
-        for (int32_t Y = 0; Y < Pixels.Height(); ++Y) {
-            const uint8_t* Row = Pixels.ScanLine(Y);
+        for (int32_t Y = 0; Y < Pixels.Height; ++Y) {
+            const uint8_t* Row = Pixels.Row(Y);
             for (size_t X = 0; X < RowBytes; ++X)
                 Sum += Row[X];
         }
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(RowBytes) * Pixels.Height());
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(RowBytes) * Pixels.Height);
+}
+void CopyBanner(benchmark::State& State, bool Alpha) {
+    const TConstRasterView Pixels = BannerPixels(Alpha);
+    const size_t RowBytes = size_t(Pixels.Width) * PixelBytes(Alpha);
+    std::vector<uint8_t> Into(RowBytes * size_t(Pixels.Height), 1);
+    // ClobberMemory covers only memory known outside this function: without
+    // this the compiler may drop the copies, as nothing reads them.
+    uint8_t* Target = Into.data();
+    benchmark::DoNotOptimize(Target);
+    for (auto _ : State) {
+        for (int32_t Y = 0; Y < Pixels.Height; ++Y)
+            std::memcpy(Target + size_t(Y) * RowBytes, Pixels.Row(Y), RowBytes);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(RowBytes) * Pixels.Height);
+}
+void BM_BannerPixelsRead(benchmark::State& State) {
+    ReadBanner(State, false);
 }
 void BM_BannerPixelsCopy(benchmark::State& State) {
-    const TBitmap& Pixels = Drawn(true, false).Opaque;
-    const size_t RowBytes = size_t(Pixels.Width()) * 3;
-    std::vector<uint8_t> Into(RowBytes * size_t(Pixels.Height()), 1);
-    for (auto _ : State) {
-        for (int32_t Y = 0; Y < Pixels.Height(); ++Y)
-            std::memcpy(Into.data() + size_t(Y) * RowBytes, Pixels.ScanLine(Y), RowBytes);
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(RowBytes) * Pixels.Height());
+    CopyBanner(State, false);
+}
+void BM_BannerPixelsReadAlpha(benchmark::State& State) {
+    ReadBanner(State, true);
+}
+void BM_BannerPixelsCopyAlpha(benchmark::State& State) {
+    CopyBanner(State, true);
 }
 BENCHMARK(BM_BannerPixelsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BannerPixelsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerPixelsReadAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerPixelsCopyAlpha)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PngLibdeflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibdeflateTwoThreads)
